The SHA-1 tests compare digests only once a message is complete. The header also promises that a copy of the context may be finished to get the digest so far without disturbing the running hash, and a password key derivation that takes its IV bytes along the way needs exactly that. Please have the tests check digests taken in mid-message against the reference, for both the standard and the rewriting variant, on the fastest and the portable path. Include input that is hashed again after it has been rewritten. The existing checks should stay.

The header of Sha1Context makes a promise that these tests do not pin down: a copy of the context may be finished to get the digest so far, and the running hash is not disturbed. In the lines I am looking at, each digest comes from calling finish on the context itself, after the last update. Nothing there asks for a digest in the middle of a message and then goes on hashing.

The promise matters because of how the hash is used. referenceDerivation in the test helpers copies its running hash every 0x4000 rounds, finishes the copy and keeps one byte of it as an IV byte, while the original runs on. The real derivation probably does the same with Sha1Context. A fault there would at best show up as a wrong IV somewhere in a derivation test, far from its cause.

ReferenceSha1 is a plain struct too, so it can be copied and finished in the same way. That gives me an expected value at any point of any message, without a table of further published digests. I therefore want one small helper, digestSoFar, with an overload for each of the two types. It takes its argument by value, so the copy is made by the call itself and a test cannot finish the running hash by mistake. Both overloads render through sha1DigestBytes and toHex, so a mismatch prints as two readable hex strings.

The first place to use it is hashInPieces, because it already splits messages at awkward points. Today, for "abc" in pieces of 1, it calls update three times and yields one digest, which KnownAnswers compares with a9993e36 and so on. With the new parameter set, it also compares the digests of "a", "ab" and "abc" with the reference after each call. The published digest is still compared at the end, and it still comes from finishing the context itself, so I leave the tail of the function as it is.

The 56-byte FIPS message is more useful here than it looks. In pieces of 1 it passes through 55 bytes, the most that fit in one block together with the 0x80 byte and the 8-byte length, and then reaches 56, where the padding needs a second block. Only the digest at 56 is compared today. Afterwards both sides of that boundary are.

Cost is the one reason not to check after every piece in every case. The million-byte message in pieces of 1 would need a million finished copies on each side, and the reference is written for clarity and not for speed. So KnownAnswers asks for the extra checks when the message is under 1000 bytes or the piece is at least 1000. For the million-byte message that means 1000 digests with pieces of 1000 and one with the largest piece, which also exercises growing bit counts. The smaller pieces of that message keep the final check they have now.

The reference takes a writable pointer even when it leaves the input alone, while hashInPieces receives a const string. I prefer a copy of the message in a vector to casting the const away. A copy of a million bytes is negligible next to hashing it.

The in-place test needs the same treatment with the switch set to false. There I take one digest after the prefix and one after the data, on both sides. With start 5 and length 200, the present lines compare the digest of all 205 bytes once, from the finished context. The new lines also compare the digest of the first 5 bytes, and the digest of the 205 bytes taken from a copy. The context's own finish follows the copy, and the existing word-by-word comparison then shows that taking the copies has not changed the result.

The rewritten bytes are covered by the same arrangement. The copies are finished before ours is compared with reference, so if finishing a copy ever wrote into the caller's data, the byte comparison that already exists would fail.

One case is still missing after that: the same buffer being hashed round after round, with each round seeing what the previous one rewrote. This is what makes the older derivation special, and it is where a mid-message digest is actually taken. I add a test for it that feeds a buffer and a 3-byte counter for 64 rounds and compares both the digest so far and the buffer after each round. Running the full derivation instead would be slower, and it would report a failure only at the end.

The lengths 24, 70 and 150 are chosen deliberately. Together with the counter they add 27, 73 and 153 bytes per round. These are odd numbers, so over 64 rounds each fill level of the 64-byte buffer occurs once at the start of a round and once at its end. That covers the copies whose padding fits in one block and those whose padding spills into a second.

Take length 70 as an example. Round 0 starts with an empty buffer: 64 bytes go through the buffer, 6 remain, and the counter makes that 9, so nothing is rewritten. Round 7 starts at 63, one byte completes the block, and the next 64 bytes come straight from the caller and are rewritten. A buffer of 24 bytes can never supply a whole block, so it must stay unchanged. The test states both outcomes, so it cannot pass merely because no rewriting took place.

In the standard-variant test I add a smaller statement about finish itself. A copy finished with true and a copy finished with false must agree, since the switch concerns blocks taken from the caller and not the padding. The digest from the copy must also equal the one that the context then gives when it is finished directly. Today da is compared only with db, so this ties the two ways of getting a digest together for the same 300 bytes.

All of this runs inside the parameterised suite, so the Fastest and Portable instances both get it without any further setup. I include algorithm explicitly, because hashInPieces relies on std::min and I am rewriting that line anyway. The file comment should also say how a digest so far is taken, since that becomes part of what these tests cover.

@@ -4,12 +4,15 @@
  * setPortableCryptOnly(false) selects and once with portable code only; TearDown resets the switch
  * so later tests start from the fastest path. A false last argument to update and finish selects
  * the variant that rewrites whole blocks taken from the caller, and the tests check both its
- * digests and the rewritten bytes against the reference.
+ * digests and the rewritten bytes against the reference. A digest so far comes from finishing a
+ * copy of the context; the tests compare such digests with the reference in mid-message and then
+ * go on with the running hash.
  */
 #include "crypt/sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,13 +33,41 @@
     void TearDown() override { setPortableCryptOnly(false); }
 };
 
+// The digest of the input taken so far, as hex. The context is passed by value, so only the copy
+// is finished and the caller's hash can run on.
+std::string digestSoFar(Sha1Context context, bool hashCopiesInput) {
+    uint32_t digest[5];
+    context.finish(digest, hashCopiesInput);
+    uint8_t bytes[20];
+    sha1DigestBytes(digest, bytes);
+    return toHex(bytes, 20);
+}
+
+// The same for the reference, also on a copy.
+std::string digestSoFar(test::ReferenceSha1 sha, bool hashCopiesInput) {
+    sha.finish(hashCopiesInput);
+    uint8_t bytes[20];
+    sha1DigestBytes(sha.h, bytes);
+    return toHex(bytes, 20);
+}
+
 // Feeds message in calls of piece bytes, the last one shorter, then finishes in the standard
-// variant and renders the five words as 20 bytes of hex.
-std::string hashInPieces(const std::string& message, size_t piece) {
+// variant and renders the five words as 20 bytes of hex. With checkSoFar, the digest so far is
+// compared with the reference after each call.
+std::string hashInPieces(const std::string& message, size_t piece, bool checkSoFar) {
     Sha1Context context;
     context.init();
-    for (size_t at = 0; at < message.size(); at += piece)
-        context.update(message.data() + at, std::min(piece, message.size() - at));
+    // The reference wants writable input, so it reads a copy of the message.
+    std::vector<uint8_t> referenceInput(message.begin(), message.end());
+    test::ReferenceSha1 reference;
+    for (size_t at = 0; at < message.size(); at += piece) {
+        size_t length = std::min(piece, message.size() - at);
+        context.update(message.data() + at, length);
+        if (!checkSoFar) continue;
+        reference.update(referenceInput.data() + at, length, true);
+        EXPECT_EQ(digestSoFar(context, true), digestSoFar(reference, true))
+            << "after " << at + length << " of " << message.size() << " bytes in pieces of " << piece;
+    }
     uint32_t digest[5];
     context.finish(digest, true);
     uint8_t bytes[20];
@@ -62,7 +93,10 @@
             // For messages under 1000 bytes, a piece of 1000 already takes the whole message in
             // one call, so larger pieces would add nothing.
             if (piece > 1000 && c.message.size() < 1000) continue;
-            EXPECT_EQ(hashInPieces(c.message, piece), c.digest) << c.message.size() << " bytes in pieces of " << piece;
+            // A digest after each small piece of the million bytes would take too long.
+            bool checkSoFar = piece >= 1000 || c.message.size() < 1000;
+            EXPECT_EQ(hashInPieces(c.message, piece, checkSoFar), c.digest)
+                << c.message.size() << " bytes in pieces of " << piece;
         }
     }
 }
@@ -81,13 +115,17 @@
             context.init();
             // Both sides run the rewriting variant on the prefix, the data and the padding.
             context.update(prefix.data(), prefix.size(), false);
+            std::string afterPrefix = digestSoFar(context, false);
             context.update(ours.data(), ours.size(), false);
+            std::string afterData = digestSoFar(context, false);
             uint32_t digest[5];
             context.finish(digest, false);
 
             test::ReferenceSha1 sha;
             sha.update(prefix.data(), prefix.size(), false);
+            EXPECT_EQ(afterPrefix, digestSoFar(sha, false)) << "start " << start;
             sha.update(reference.data(), reference.size(), false);
+            EXPECT_EQ(afterData, digestSoFar(sha, false)) << "start " << start << " length " << length;
             sha.finish(false);
 
             // The rewritten data must match the reference byte for byte, and then the digests word
@@ -106,6 +144,39 @@
     }
 }
 
+TEST_P(Sha1Paths, DigestsSoFarWhileRewrittenInputIsHashedAgain) {
+    std::mt19937 random(13);
+    // With the 3 counter bytes a round adds an odd number of bytes, so 64 rounds start, and also
+    // end, once at each fill level of the buffer.
+    for (size_t length : {size_t(24), size_t(70), size_t(150)}) {
+        std::vector<uint8_t> original(length);
+        for (auto& b : original) b = uint8_t(random());
+        std::vector<uint8_t> ours = original, reference = original;
+
+        Sha1Context context;
+        context.init();
+        test::ReferenceSha1 sha;
+        for (int round = 0; round < 64; round++) {
+            // Each round hashes the bytes as the rounds before have left them.
+            context.update(ours.data(), ours.size(), false);
+            sha.update(reference.data(), reference.size(), false);
+            // Three bytes never hold a whole block, so both sides can share the counter.
+            uint8_t counter[3] = {uint8_t(round), 0, 0};
+            context.update(counter, 3, false);
+            sha.update(counter, 3, false);
+            EXPECT_EQ(digestSoFar(context, false), digestSoFar(sha, false))
+                << "length " << length << " round " << round;
+            EXPECT_EQ(ours, reference) << "length " << length << " round " << round;
+        }
+        // Only input longer than a block can supply a whole block past the buffer.
+        if (length > 64) {
+            EXPECT_NE(ours, original);
+        } else {
+            EXPECT_EQ(ours, original);
+        }
+    }
+}
+
 TEST_P(Sha1Paths, StandardVariantLeavesInputAlone) {
     std::vector<uint8_t> data(300);
     for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7);
@@ -118,10 +189,16 @@
     // the standard variant on a writable buffer.
     b.update(static_cast<const void*>(copy.data()), copy.size());
     EXPECT_EQ(data, copy);
+    // A copy finished in either variant gives the digest that the context itself gives below.
+    std::string soFar = digestSoFar(a, true);
+    EXPECT_EQ(soFar, digestSoFar(a, false));
     uint32_t da[5], db[5];
     a.finish(da, true);
     b.finish(db, true);
     EXPECT_EQ(0, std::memcmp(da, db, sizeof(da)));
+    uint8_t bytes[20];
+    sha1DigestBytes(da, bytes);
+    EXPECT_EQ(soFar, toHex(bytes, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(, Sha1Paths, ::testing::Values(false, true),
